Unsolicited lines that arrive around the start of a command do not always reach the sink correctly. On an open connection, one still waiting behind an untaken reply is lost when the next command is expected. On a new connection, one that bears the command's own name and comes before the echo switch's reply, or between that reply and the echo, is dropped silently. Conversely, the rest of a half-received reply line can be reported as an event if it begins with "+". Events should be reported in these cases, fragments should not, and replies must stay as they are.

The framer promises that a line of the form "+NAME: ..." goes to the unsolicited-line sink and never into a reply, unless it is the information line of the command "AT+NAME...". That promise is weakest where one command ends and the next begins. I find three places there where an event is lost or invented, and all of them concern state that is handed over in `Expect` or at the echo.

The first is in `Expect` itself. It carries over a half-received line through `plus_pending_` and `plus_line_`, then calls `Clear`. Its comment says that such a line still goes to the sink. However, when a complete reply has not been taken, the bytes after it wait in `unread_` without having been framed, so neither member knows about them. `Clear` is documented to drop the bytes not framed yet, and any event among them disappears.

This is easy to reach. Suppose "OK\r\nOK\r\n+FMRX: RSSI 32\r\n" arrives in one read, because an earlier reply was repeated. One `TakeInto` hands out the first "OK" and frames on to the second, where it stops. The event is still unread. The session table takes replies with a single `if`, so the second one probably stays there until the next `Expect`, which throws the event away.

The remedy is to frame those bytes before clearing. `TakeInto` already does this, since each call drops one complete reply and frames what follows, so calling it until it returns false empties the backlog. I do this before `plus_pending_` is read, so an event that is only half received at the end of the backlog is carried over by the existing code. With the example above, the sink gets "+FMRX: RSSI 32" during `Expect`.

An alternative is to frame the backlog after `command_` is set, in the phase that looks for the echo. I reject that, because bytes received before the command was sent cannot hold its echo, yet they may hold the echo of an earlier, identical command. Draining first also keeps the earlier command's `own_prefix_` in force, so information lines in a repeated reply are not mistaken for events. When `after_switch` is true I skip the drain, because a new connection is meant to start afresh.

The second loss is on a new connection. `EndLine` asks `Unsolicited`, which exempts lines that start with `own_prefix_`. While the phase is `kSwitch`, the reply being framed belongs to the echo switch, so no line there can be the command's information line. Even so, the exemption applies, the line is kept as reply text, and that text is discarded when the switch's final line arrives. The echo branch for `kEcho` uses plain `IsUnsolicitedLine`, so the same event is reported there.

Take `Expect("AT+VOL?", true)` followed by "+VOL: 7\r\nOK\r\nAT+VOL?\r\n+VOL: 5\r\nOK\r\n". Today the reply text is "+VOL: 5" and nothing ever hears about the 7. With the exemption suspended in `kSwitch`, the sink gets "+VOL: 7" as soon as its line ends, and the reply text is still "+VOL: 5".

`kEchoOrReply` needs more care. If "+VOL: 7" comes after the switch's "OK" but before the echo, it cannot be classified when its line ends. Should the echo follow, it was an event, but should a final line come first, the handset does not echo and the line belongs to the reply. Reporting it at once would take an information line away from handsets that do not echo, so the decision has to wait for the echo.

The undecided lines are already stored in `text_`, joined by CR LF, so no new member is needed. At the echo I move that text into a local string and pass its lines to a small helper, which gives the sink the ones that `IsUnsolicitedLine` accepts. Lines longer than `kLongestUnsolicitedLine` are passed over, because the framer treats those as reply lines. Events with other names have already gone to the sink, so they are not reported twice. An own-name event may therefore be reported after a later event of another name, which I accept as the price of classifying it correctly.

The text limit matters here, since `text_` is cut at `limit_`. If the text has reached the limit, its last line may lack its end, and a truncated event would be misleading. In that case the helper ignores the last line, while a line followed by a complete line break is known to be whole. Moving the text out also means that the framer's state is settled before the sink runs, and the sink's views do not point into a member that the framer may change.

The third fault is the reverse one. In `kEcho`, `Frame` takes an empty `tail_` as the start of a line. After `Expect` the tail is empty even when the last bytes received were the start of a reply line. If "12" has arrived, the next command is expected, and "+FMRX: 1\r\n" follows, the sink gets "+FMRX: 1", although the line was really "12+FMRX: 1".

`Expect` can tell that it is inside such a line, because `plain_line_`, `head_` or `tail_` still holds evidence of it. I keep that fact in `plain_line_`, which the branch for `kEcho` in `Frame` does not otherwise consult, and `Frame` then requires it to be false before it starts to hold a "+" line. `EndLine` resets it at the next line end in that phase, so the following line is judged normally and the reply after the echo starts clean. Putting a marker byte into `tail_` would also work, but it would change `held()` and mix a false byte into the text compared with the command.

None of this changes a reply. The drained replies were dropped by `Expect` before, the switch's text is discarded as before, and the lines ahead of the echo are still left out. Echo detection still compares `tail_` with `command_`, so a command that follows the remains of an unfinished line is recognised as it is now. What a caller can notice is that the sink may now run inside `Expect`, and that it gets events which used to be lost.

Tests should pin the sink's lines together with the reply text. I would cover a whole and a split event behind an untaken reply, an own-name event before the switch's "OK" and another between that "OK" and the echo, and the same bytes without an echo, where the line must stay in the reply. Further cases are a "+" fragment after an unfinished line, followed by a genuine event on the next line, and a small limit that cuts an own-name line before the echo. Feeding each input whole and byte by byte after `Expect` should give the same result.

@@ -25,6 +25,22 @@
 
 bool IsNameChar(char c) {
   return IsCapital(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hands the unsolicited lines among `lines`, which are joined by kLineBreak,
+// to the sink. When the text was `cut` at the limit, its last line may lack
+// its end and is passed over.
+void SendUnsolicitedLines(std::string_view lines, bool cut, const ReplyFramer::LineSink& sink) {
+  while (true) {
+    const size_t end = lines.find(kLineBreak);
+    const bool last = end == std::string_view::npos;
+    if (last && cut) return;
+    const std::string_view line = lines.substr(0, end);
+    // A longer line is a reply line whatever it begins with.
+    if (line.size() <= kLongestUnsolicitedLine && IsUnsolicitedLine(line)) sink(line);
+    if (last) return;
+    lines.remove_prefix(end + kLineBreak.size());
+  }
 }
 
 }  // namespace
@@ -71,15 +87,31 @@
 }
 
 void ReplyFramer::Expect(std::string_view command, bool after_switch) {
+  // Bytes behind a reply that was not taken are not framed yet. The replies
+  // among them are dropped, but their unsolicited lines go to the sink. This
+  // comes before the command is set: they were received before it was sent,
+  // so an echo among them is not its echo, and the information lines among
+  // them are those of the command before. A new connection (the echo switch
+  // first) starts afresh.
+  if (!after_switch) {
+    Reply dropped;
+    while (TakeInto(dropped)) {
+    }
+  }
   // An unsolicited line half received goes on being held: its end comes
-  // before the echo, and the line still goes to the sink. A new connection
-  // (the echo switch first) starts afresh.
+  // before the echo, and the line still goes to the sink.
   const bool plus_pending = plus_pending_ && !after_switch;
+  // Any other line half received: a "+" that comes next does not begin a
+  // line.
+  const bool inside_line = !after_switch && !plus_pending_ &&
+                           (plain_line_ || !head_.empty() || !tail_.empty());
   std::string plus_line;
   if (plus_pending) plus_line.swap(plus_line_);
   Clear();
   plus_pending_ = plus_pending;
   plus_line_.swap(plus_line);
+  // Before the echo plain_line_ only says this, up to the next line end.
+  plain_line_ = inside_line;
   command_.assign(command);
   // "AT+NAME" in any case, NAME up to the first character not of a name.
   own_prefix_.clear();
@@ -140,7 +172,9 @@
     size_t end = i + 1;
     while (end < size && !IsLineEnd(data[end])) ++end;
     if (phase_ == Phase::kEcho) {
-      if (tail_.empty() && data[i] == '+') plus_pending_ = true;
+      // The tail is empty at the start of a line, but also after Expect
+      // inside one; plain_line_ tells the two apart.
+      if (tail_.empty() && !plain_line_ && data[i] == '+') plus_pending_ = true;
       if (plus_pending_) HoldPlusLine(data + i, end - i);
       Track(data + i, end - i);
     } else {
@@ -206,6 +240,8 @@
   const bool plus = plus_pending_;
   plus_pending_ = false;
   if (phase_ == Phase::kEcho) {
+    // The line that Expect came in the middle of, if any, ends here.
+    plain_line_ = false;
     // A line of only the command's text, or one that ends with it after the
     // remains of a line an earlier reply left unfinished.
     if (!command_.empty() && std::string_view(tail_).ends_with(command_)) {
@@ -222,20 +258,29 @@
     const bool echo = std::string_view(tail_).ends_with(command_);
     tail_.clear();
     if (echo) {
-      // The lines before the echo are no part of the reply.
+      // The lines before the echo are no part of the reply. Those that look
+      // like the command's information lines were kept in the text in case
+      // no echo came; now they are known to be unsolicited.
+      std::string before_echo;
+      before_echo.swap(text_);
+      const bool cut = before_echo.size() >= limit_;
       phase_ = Phase::kReply;
       echo_seen_ = true;
-      text_.clear();
       line_break_.clear();
       head_.clear();
       plain_line_ = false;
       plus_line_.clear();
+      if (unsolicited_sink_) SendUnsolicitedLines(before_echo, cut, unsolicited_sink_);
       return;
     }
   }
   bool final_error = false;
   if (plus) {
-    if (Unsolicited(plus_line_)) {
+    // The reply to the echo switch holds no information line of the command,
+    // so there a line with the command's own name is unsolicited too.
+    const bool unsolicited = phase_ == Phase::kSwitch ? IsUnsolicitedLine(plus_line_)
+                                                      : Unsolicited(plus_line_);
+    if (unsolicited) {
       if (unsolicited_sink_) unsolicited_sink_(plus_line_);
       plus_line_.clear();
       // The last reply line's break stays pending.
